In the Charts window, a cycle can be chosen and is marked on all three charts, but the only zoom command beside the heading goes back to the whole record. On a long record, the chosen cycle has to be framed by hand, chart by chart, with the wheel or a dragged rectangle. Add a command next to "Whole record" that zooms all three charts to the chosen cycle, with a little room around it. It should be available only while a cycle is chosen, and a quantity that stays constant over the cycle must still give a readable chart.

The row beside the heading holds two buttons: wholeButton_, which is connected to ShowWholeRecord, and exportButton_. One takes the views back to the whole record and the other writes them out as they are. Nothing in that row brings the charts to the cycle that the user has chosen, although the heading reports that cycle and ChooseCycle draws it in every chart.

The cause is simply that a chosen cycle only affects drawing. ChartViews can already show any rectangle of a chart through ZoomTo, but what asks for a rectangle today is a drag on one chart. For a record with hundreds of cycles, the chosen one may be only a few pixels wide on the histories, so the user needs several gestures there and another on the load-displacement loop. The program knows exactly which samples belong to the cycle, so it can work out the rectangles itself.

I want a third button, "&Zoom to cycle", between the two existing ones. Its click goes through ChangeViews, like the other view changes, so the charts whose view really changed are redrawn and the rest are left alone. The mnemonic letter Z does not clash with the W and E of its neighbours. Creating the button before exportButton_ also keeps the default tab order the same as the order on screen.

An alternative is to zoom automatically inside ChooseCycle. I reject it because the Cycles window also calls ChooseCycle when its selection moves, and a click on a chart chooses a cycle too. Someone who clicks a cycle to see where it lies in the record would then lose the view they were using. A separate command leaves choosing and zooming independent, and ChooseCycle gives its callers the same result as before.

The arithmetic fits in two functions local to this file, because it needs only public parts of ChartViews, RunDrawing and SamplesOfCycle. StretchOf finds the range of one series over the cycle's samples, and ZoomToCycle applies it to each chart. LoadDisp takes displacement as x and load as y, while LoadTime and DispTime both take time as x. Because the two histories receive the same time range, the rule in ChartViews that they always share their time is respected whichever of them is zoomed last.

The sample range needs care at its end. SamplesOfCycle returns First and Next, where Next is the start of the following cycle and closes the loop. I want that closing sample inside the frame, so the range runs up to and including Next. The last cycle has no successor, so its Next may be one past the record, and I cap the range at SampleCount. With 1000 samples, a cycle whose First is 801 and whose Next is 1001 is read from 801 to 1000, while one from 1 to 201 is read through sample 201.

Take a cycle whose times run from 10 to 14 s, with load between -50 and 50 kN and displacement between -20 and 20 mm. At present, choosing it leaves the views where they are, and the only button that moves them returns to the whole record. With the new button, the time range asked for is 9.8 to 14.2 s, the load range is -55 to 55 kN and the displacement range is -22 to 22 mm. The room is 5 % of the extent on each side, the figure that the frames of the whole record are documented to use.

A constant quantity is the case most likely to go wrong. If the displacement is 3 mm throughout the cycle, its range has no height, and 5 % of zero adds nothing. ZoomTo would then receive an empty extent and probably stop at kDeepestZoom, which is 1e-7 of the whole chart, so the axis would be useless. For such an axis, StretchOf returns the whole chart's range instead, which shows the flat value in context while the other axis still closes in on the cycle.

Values that are not finite get a similar treatment. The rest of the window allows for series that contain values that are not numbers, so I pass over non-finite values when looking for the lowest and the highest. If no finite value remains, low stays at plus infinity and high at minus infinity, and the same test that catches a flat range returns the whole axis. One comparison therefore covers the flat, the unusable and the empty range.

I considered reading the ranges from loadSpans_ and dispSpans_. They may only be asked when every value is a number, there is none for time, and they exist only after Prepare has run. A plain loop over one cycle has none of these conditions. It also costs little, because it visits the samples of a single cycle six times per click, twice for each series, rather than the whole record.

The button must be usable exactly when chosen_ is not 0. ShowHeading already reports the chosen cycle, and ChooseCycle calls it whenever the choice changes. ShowRun calls it as well, after going back to no chosen cycle. Setting the enabled state at the top of ShowHeading, before the early return for a missing drawing_, therefore keeps the button and the heading in agreement. It covers an empty window too, since chosen_ is 0 there. The tooltip changes at the same point, so a disabled button says that a cycle has to be clicked first and an enabled one names the cycle.

I look the button up with findChild by its object name instead of storing a pointer in the class. It is a child of the window with a fixed name, as the other two buttons are, so the lookup always succeeds once the constructor has built it, and the class declaration can stay as it is. The constructor must create the button before the first ShowHeading. It does, because the constructor's ShowRun call comes at its very end, after the buttons are connected.

The way back needs no work. The views that ZoomToCycle sets are ordinary zoomed views, so "Whole record" and the Home key undo them, and panning continues from there. An export writes the current views, so it will contain the framed cycle without any further code. I also extend the summary at the head of the file, since it describes what goes through ChangeViews.

A test should choose cycle 3 of a drawing that has it, click the button found by the name "zoomToCycle", and check that the three views hold that cycle's samples and no longer equal the whole record. It should also check that both histories keep the same XLeft and XRight. Further cases worth pinning down are the last cycle, a cycle with constant displacement whose DispTime view keeps its whole vertical range, and the button being disabled before a choice, after ChooseCycle(0) and after a new ShowRun.

@@ -4,8 +4,10 @@
  * cycle, but the costly work waits behind stale_ until the window is shown. RedrawAll then runs
  * Prepare once per drawing and redraws every chart. Each chart's zoom, pan and home signals go
  * through ChangeViews, which redraws only the charts whose view changed, while pointer and click
- * signals find a sample and show it or choose its cycle. ExportShown draws each chart's view into
- * a recording beside its image and hands the three to the export dialog.
+ * signals find a sample and show it or choose its cycle. The zoom-to-cycle button goes through
+ * ChangeViews too: ZoomToCycle frames the samples of the chosen cycle in all three views.
+ * ExportShown draws each chart's view into a recording beside its image and hands the three to the
+ * export dialog.
  */
 #include "ui/ChartsWindow.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "charts/ChartLayers.h"
@@ -48,6 +53,63 @@
 const char* const kPointAtAChart =
     "Point at a chart to read the nearest sample; click a cycle to choose it.";
 
+// The object name of the button that zooms to the chosen cycle, by which ShowHeading finds it.
+const char* const kToCycleButton = "zoomToCycle";
+
+// The room left on each side of a cycle's samples, as a fraction of their extent: 5 %, as the
+// frames of the whole record leave.
+constexpr double kCycleRoom = 0.05;
+
+// What a chart shows along one of its axes.
+struct AxisStretch {
+  double Low;
+  double High;
+};
+
+// The stretch of an axis that shows the samples first .. last of a series, with some room on each
+// side. Values that are not finite are passed over.
+AxisStretch StretchOf(const Series& values, std::size_t first, std::size_t last,
+                      AxisStretch whole) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (std::size_t sample = first; sample <= last; ++sample) {
+    const double value = values[sample];
+    if (!std::isfinite(value)) continue;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // A series that is constant over the samples, or has no finite value there, has no extent to
+  // zoom to: the axis then shows the whole chart's stretch, not the deepest zoom about one value.
+  if (!(low < high)) return whole;
+  const double room = kCycleRoom * (high - low);
+  return {low - room, high + room};
+}
+
+// Zooms every chart to the samples of a cycle; a cycle the run has not changes nothing.
+void ZoomToCycle(ChartViews& views, const RunDrawing& drawing, std::size_t cycle) {
+  const CycleSamples samples = SamplesOfCycle(drawing, cycle);
+  if (samples.First == 0) return;
+  const SampleSeries& series = *drawing.Series;
+  // The next cycle's first sample closes the loop, so it is framed too, where the record has it.
+  const std::size_t last = std::min(samples.Next, series.SampleCount);
+  // Both histories get the same stretch of time, which they share in any case.
+  const struct {
+    ChartKind Kind;
+    const Series* Xs;
+    const Series* Ys;
+  } axes[] = {{ChartKind::LoadDisp, &series.Disp, &series.Load},
+              {ChartKind::LoadTime, &series.Time, &series.Load},
+              {ChartKind::DispTime, &series.Time, &series.Disp}};
+  for (const auto& [kind, xs, ys] : axes) {
+    const WorldWindow& whole = views.Whole(kind);
+    const AxisStretch x =
+        StretchOf(*xs, samples.First, last, AxisStretch{whole.XLeft, whole.XRight});
+    const AxisStretch y =
+        StretchOf(*ys, samples.First, last, AxisStretch{whole.YBottom, whole.YTop});
+    views.ZoomTo(kind, WorldPoint{x.Low, y.High}, WorldPoint{x.High, y.Low});
+  }
+}
+
 }  // namespace
 
 ChartsWindow::ChartsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -62,11 +124,15 @@
   wholeButton_ = new QPushButton(QStringLiteral("&Whole record"), this);
   wholeButton_->setObjectName(QStringLiteral("wholeRecord"));
   wholeButton_->setToolTip(QStringLiteral("Every chart back to the whole record (Home)"));
+  // ShowHeading enables this button and gives it its tooltip, as both follow the chosen cycle.
+  auto* toCycle = new QPushButton(QStringLiteral("&Zoom to cycle"), this);
+  toCycle->setObjectName(QString::fromLatin1(kToCycleButton));
   exportButton_ = new QPushButton(QStringLiteral("&Export as shown..."), this);
   exportButton_->setObjectName(QStringLiteral("exportShown"));
   auto* top = new QHBoxLayout;
   top->addWidget(heading_, 1);
   top->addWidget(wholeButton_);
+  top->addWidget(toCycle);
   top->addWidget(exportButton_);
   auto* hint = new QLabel(
       QStringLiteral("Wheel: zoom about the pointer \u00b7 drag: pan \u00b7 Shift+drag or right "
@@ -123,6 +189,10 @@
   page->addWidget(readout_);
 
   connect(wholeButton_, &QPushButton::clicked, this, &ChartsWindow::ShowWholeRecord);
+  // ChangeViews calls back only with a run, so drawing_ is there to be read.
+  connect(toCycle, &QPushButton::clicked, this, [this] {
+    ChangeViews([this](ChartViews& views) { ZoomToCycle(views, *drawing_, chosen_); });
+  });
   // Home anywhere in the window (a button's own shortcut clicks it later)
   auto* home = new QAction(this);
   home->setShortcut(QKeySequence(Qt::Key_Home));
@@ -233,6 +303,13 @@
 }
 
 void ChartsWindow::ShowHeading() {
+  // The button that zooms to the chosen cycle goes with the heading that names it. Without a run
+  // no cycle is chosen, so the button is disabled then too.
+  auto* toCycle = findChild<QPushButton*>(QString::fromLatin1(kToCycleButton));
+  toCycle->setEnabled(chosen_ != 0);
+  toCycle->setToolTip(
+      chosen_ != 0 ? QStringLiteral("Zoom every chart to the samples of cycle %1").arg(chosen_)
+                   : QStringLiteral("Click a cycle on a chart first, to zoom every chart to it"));
   if (!drawing_) {
     heading_->setText(QString::fromLatin1(kNoRun));
     return;
